The trunk on the painted billboard tree is one flat brown, so it reads as a paper strip. Give it some form: lighter on the left, where the sun is, slightly mottled like bark, and darker towards the crown. Its outline should stay as it is.

PaintTree gives every trunk pixel the same value, Color(0.36f, 0.25f, 0.16f, 1.0f). The only test is whether x lies within 3 of 32 and y is below 60, so neither the position across the strip nor the height has any influence on the colour. The result is a uniform bar seven pixels wide, with nothing to suggest that it is round or that a crown hangs over it. The crown is probably lit from the upper left, which makes the flat trunk stand out more.

I keep the pixel test and replace only the colour, which a small helper, BarkColor, computes from the position across the trunk, the row and the pixel's noise value. Leaving it to the renderer does not work, because the tree is a flat quad with one normal direction and so gets the same sunlight everywhere; the form has to be in the picture. I reuse the noise value that the loop already has for the pixel. An extra draw from the generator would shift the sequence and change the frayed rim of the crown as well.

Take noise 0 and row 10. Today x 29 and x 35 both give red 0.36. With the helper, x 29 has a shade of 1.15 and gives red 0.414, while x 35 has 0.65 and gives 0.234. In the middle column, x 32, the shade is 0.9 at row 10, but at row 50 it is multiplied by 0.68 and becomes 0.612, so red falls from 0.324 to about 0.220. The darkening starts above row 34 and reaches one half at row 59, the last trunk row. The largest shade is 1.27 and the smallest 0.325, so every channel stays inside 0 to 1, and alpha stays at 1.

The city makes one look and passes it to its trees, so they all get the new trunk from a single painting. The street lamp only borrows the quad and is not affected. A test can read the look's main texture and check that the pixel at x 29, y 10 is brighter than the one at x 35, y 10, and that x 32 is brighter at row 10 than at row 50. Both hold for any noise from 0 to 1, so the test does not depend on the seed. It should also check that x 28 and x 36 at row 10 are still transparent, which pins the outline.

@@ -23,6 +23,18 @@
 using ks::Color;
 using ks::Vector3;
 
+// The colour of one trunk pixel. `across` runs from -1 at the trunk's left edge to 1 at its right
+// edge, y counts rows upwards from the foot, and noise lies between 0 and 1.
+Color BarkColor(float across, int y, float noise) {
+    // Lighter on the left, where the sun is, so that the flat strip looks round; the noise mottles
+    // the bark.
+    float shade = 0.9f - 0.25f * across + 0.12f * noise;
+    // The crown keeps the sun off the upper trunk: each row above 34 loses another 2 %, which
+    // leaves half the brightness at row 59.
+    if (y > 34) shade *= 1.0f - 0.02f * static_cast<float>(y - 34);
+    return Color(0.36f * shade, 0.25f * shade, 0.16f * shade, 1.0f);
+}
+
 std::shared_ptr<ks::Texture2D> PaintTree() {
     const int w = 64, h = 128;
     auto t = std::make_shared<ks::Texture2D>(w, h);
@@ -43,7 +55,10 @@
             Color c = Color::clear();
             // A strip seven pixels wide, x 29 to 35. It reaches up to y 59, past the lowest edge
             // of the main clump at 54, so the crown painted afterwards covers its top.
-            if (std::abs(x - 32) <= 3 && y < 60) c = Color(0.36f, 0.25f, 0.16f, 1.0f);
+            // The bark shares the pixel's noise value with the crown: a second draw from the
+            // generator would change the crown's rim.
+            if (std::abs(x - 32) <= 3 && y < 60)
+                c = BarkColor(static_cast<float>(x - 32) / 3.0f, y, noise);
             for (const auto& k : clumps) {
                 const float dx = static_cast<float>(x) - k.x, dy = static_cast<float>(y) - k.y;
                 const float d = std::sqrt(dx * dx + dy * dy) / k.r;
